When a restore or received sync leaves image renames unfinished, their record stays in the media folder for the next start. The next replacement overwrites that record before its own commit. If that replacement then fails or is killed, the ledger stays the old one, but the renames it still owes are forgotten and its images are lost. An earlier record whose temporary files the new images have not reused should survive until the newer replacement commits, and take effect again if it does not. Its temporary files should count as pending meanwhile. Ordinary replacements must behave as today.

The record exists so that a ledger which has committed always gets its images, even if the renames are interrupted. When a rename fails, placePendingImages returns it in its list and leaves the record file for the next start. This promise holds only as long as nobody else writes to that file. recordPendingImageNames does write to it, because it opens the same path with QIODevice::Truncate, and it does so before the new ledger commits.

That ordering is the cause of the problem. Between the truncation and the commit, the ledger on disk is still the old one and still holds the old token, but the renames that belong to that token are no longer written down anywhere. If the transaction rolls back, dropPendingImageNames removes the file. If the process is killed, the next start finds a token that the ledger lacks and drops the record as well. Either way, the old ledger keeps naming images that are never put in place.

Take a media folder whose record has token a1 and one rename, .incoming_1 to logo.png, which failed earlier, with a1 in the ledger. A new replacement records token b2 with .incoming_2 to seal.png, and its transaction then fails. Under the present lines the file holds only b2 after the write, and it is gone after the drop. finishPendingImageNames then returns at its first check, and pendingImageNames gives an empty list. The start-up clean-up takes its list of files to keep from pendingImageNames, so .incoming_1 is probably removed as a leftover.

The restore path does call finishPendingImageNames as well, which probably gives owed renames another chance before new images are recorded. That makes the case rarer but does not close it, because a rename that failed once, for instance because something blocks the final name, can fail again. The record then stays, and the new one overwrites it.

I want the earlier record to be moved out of the way rather than truncated. Before the new record is written, a whole earlier record is renamed to a second file in the same folder, .pending_image_names_earlier, and the folder is synced. The new record is then written to the usual path as before. A rename within one folder keeps the old bytes intact at every moment, so a kill at any point leaves the earlier record under one of the two names.

The alternative would be to put both sets of renames into one JSON file. That would change the stored format, and the combined file would itself need an atomic write, since truncating it would bring back the same window. With two files, each keeps the present format, and a record left by today's program reads the same. When there is no earlier record, no extra rename or sync takes place, so an ordinary replacement performs the same disk steps as now.

dropPendingImageNames has to undo the move. If a record was set aside, renaming it over the usual path removes the uncommitted record and restores the earlier one in a single step. Without one, the function only removes the file, as today. If that rename fails, I still remove the uncommitted record and leave the earlier one under its second name, because the start-up code can read it there. The signature does not change, so the caller that drops its record after a failure needs no adjustment.

finishPendingImageNames must now consider both files and let the ledger decide between them. It asks about the newest token first and about the earlier one only if the newest is not held. If the newest is held, the earlier record belongs to a ledger that has been replaced, so it is removed before the renames run. If only the earlier token is held, the newest record is dropped, the earlier one takes its place and its renames are finished. If neither is held, both files go. The early return must check both paths too, because a kill just after the move leaves only the second file.

In the example, the new lines move the a1 record aside, write b2, and move a1 back when the transaction fails. The next start finds a1 in the ledger and tries .incoming_1 to logo.png again. If the process is killed before the commit instead, both files are present at the next start. The ledger lacks b2 and holds a1, so the result is the same. If b2 does commit and its renames succeed, placePendingImages removes both files.

One case needs care: the new images might be written under temporary names that the earlier record also uses. The earlier image has then been overwritten, and finishing its rename could put the wrong picture under the old name. If any temporary name occurs in both lists, I therefore do not set the earlier record aside, and it is overwritten as it is today. Temporary names probably differ between replacements, but how they are chosen still has to be checked, because this decides how often the protection applies.

A record that does not parse is not set aside, since a record cut short was never followed by a commit. If an earlier record already waits under the second name at that point, it stays there, which is right after a kill during the write. If the usual path holds a whole record while another is already set aside, the whole one replaces it. finishPendingImageNames settles such a pair whenever it can read the ledger, so this should arise only after it could not.

pendingImageNames has to return the renames of both files, the usual one first. Otherwise the temporary files of the earlier record would lose their protection exactly while that record waits. With a single record, the list has the same content and order as now. When the ledger cannot be read, finishPendingImageNames still logs its warning and returns without touching either file, so both sets stay pending.

Two effects are visible to a caller. recordPendingImageNames can now also throw when the earlier record cannot be moved or the folder cannot be synced after the move; this uses throwWriteFailure like its other failures, and it is better to stop there than to lose the old record. The second file may also exist in the media folder for a while. The clean-up removes temporary files and should leave this name alone, but that is worth confirming in the clean-up code.

Tests should store the first token in the ledger, record a second replacement with different temporary names, and then cover three outcomes. After a drop, pendingImageNames gives the first list and finishPendingImageNames puts that image in place. Without a drop, as after a kill, finishing gives the same result. With the second token stored instead, only the second image is placed and neither file remains. A fourth case with a shared temporary name should check that the earlier record is not kept, and a cut-short newest record beside a whole earlier one should still let the earlier one finish.

@@ -5,6 +5,10 @@
  * placePendingImages does the renames afterwards. At start-up, finishPendingImageNames reads the
  * record back and asks the ledger whether it holds that token: if it does, the renames are
  * finished; otherwise the record is dropped.
+ *
+ * A record that still owes renames when another replacement writes its own is set aside under a
+ * second name. It takes its place again when the newer replacement does not commit, and goes when
+ * that one does; the ledger's token tells which of the two records counts.
  */
 #include "app/core/state/pending_image_names.h"
 
@@ -19,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QtGlobal>
 
 #include <cstring>
@@ -42,8 +47,8 @@
 
 // A record cut short by a kill, or any other text, is none: the commit comes only after the
 // whole record is on the disk.
-std::optional<Record> readRecord(const QString& mediaFolder) {
-    QFile f(pendingImageNamesPathIn(mediaFolder));
+std::optional<Record> readRecord(const QString& path) {
+    QFile f(path);
     // No file, or one that cannot be opened, gives no record.
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
@@ -69,6 +74,38 @@
     return r;
 }
 
+// Where an earlier record waits until the replacement that wrote a newer one has committed.
+QString earlierImageNamesPathIn(const QString& mediaFolder) {
+    return QDir(mediaFolder).filePath(QStringLiteral(".pending_image_names_earlier"));
+}
+
+// Renames in one step, replacing a file that already has the name `to`.
+std::error_code renameFile(const QString& from, const QString& to) {
+    std::error_code ec;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), ec);
+    return ec;
+}
+
+// Moves a whole earlier record out of the way of the one about to be written for `names`. The
+// ledger is not asked about its token here; finishPendingImageNames does that. Throws when the
+// disk refuses.
+void setEarlierImageNamesAside(const QString& mediaFolder, const std::vector<PendingImageName>& names) {
+    const QString path = pendingImageNamesPathIn(mediaFolder);
+    const std::optional<Record> earlier = readRecord(path);
+    // Nothing whole to keep; a record set aside before a kill stays where it is.
+    if (!earlier) return;
+    QSet<QString> temps;
+    for (const PendingImageName& n : names) temps.insert(n.temp);
+    // A temporary file that the new images reuse no longer holds the earlier image, and finishing
+    // the earlier record could put the wrong one in place: such a record is not kept.
+    for (const PendingImageName& n : earlier->names)
+        if (temps.contains(n.temp)) return;
+    if (const std::error_code ec = renameFile(path, earlierImageNamesPathIn(mediaFolder)))
+        throwWriteFailure(path, QString::fromStdString(ec.message()));
+    // The earlier record is safe under its second name before the first one is written anew.
+    if (const int err = syncPathToDisk(mediaFolder, true)) throwWriteFailure(mediaFolder, err);
+}
+
 // Made by the first replacement that recorded images.
 bool hasTokenTable(QSqlDatabase& db) {
     // sqlite_master lists the ledger's tables, so the count is above zero only once the token
@@ -107,8 +144,11 @@
                                  .toJson(QJsonDocument::Compact);
 
     const QString path = pendingImageNamesPathIn(mediaFolder);
+    // Until the commit the ledger is still the old one, and so are the renames it is owed.
+    setEarlierImageNamesAside(mediaFolder, names);
     QFile f(path);
-    // Truncate drops any older record, so the file holds only this replacement's renames.
+    // Truncate drops an older record that was not set aside, so the file holds only this
+    // replacement's renames.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) || !writeFully(f, bytes.constData(), bytes.size()))
         throwWriteFailure(path, f.errorString());
     f.close();
@@ -142,55 +182,78 @@
         const QString final = dir.filePath(n.final);
         // Gone: renamed before a kill.
         if (!QFileInfo::exists(temp)) continue;
-        std::error_code ec;
         // Failures are collected rather than thrown, so the remaining renames still run and each
         // failed one is reported with the system's message.
-        std::filesystem::rename(QFile::encodeName(temp).toStdString(), QFile::encodeName(final).toStdString(), ec);
+        const std::error_code ec = renameFile(temp, final);
         if (ec) failed << QStringLiteral("%1 (%2)").arg(final, QString::fromStdString(ec.message()));
     }
     // The new names on the disk before the record that would redo them goes.
     if (const int err = syncPathToDisk(mediaFolder, true))
         failed << QStringLiteral("%1 (%2)").arg(mediaFolder, QString::fromLocal8Bit(std::strerror(err)));
     // The record goes only when every rename and the folder sync succeeded; otherwise it stays so
-    // that the next start redoes the renames still owed.
-    if (failed.isEmpty()) QFile::remove(pendingImageNamesPathIn(mediaFolder));
+    // that the next start redoes the renames still owed. An earlier record goes with it, since
+    // the ledger that it belonged to has been replaced.
+    if (failed.isEmpty()) {
+        QFile::remove(earlierImageNamesPathIn(mediaFolder));
+        QFile::remove(pendingImageNamesPathIn(mediaFolder));
+    }
     return failed;
 }
 
-void dropPendingImageNames(const QString& mediaFolder) { QFile::remove(pendingImageNamesPathIn(mediaFolder)); }
+void dropPendingImageNames(const QString& mediaFolder) {
+    const QString path = pendingImageNamesPathIn(mediaFolder);
+    const QString earlierPath = earlierImageNamesPathIn(mediaFolder);
+    // An earlier record takes the place of the dropped one in a single step. When that fails, it
+    // stays under its second name, where the next start finds it too.
+    if (QFileInfo::exists(earlierPath) && !renameFile(earlierPath, path)) return;
+    QFile::remove(path);
+}
 
 void finishPendingImageNames(LedgerRepository& repo, const QString& mediaFolder) {
-    // With no record file there is nothing to finish, and the ledger is not read at all.
-    if (!QFileInfo::exists(pendingImageNamesPathIn(mediaFolder))) return;
-    const std::optional<Record> record = readRecord(mediaFolder);
-    // A record that did not parse stays uncommitted and is dropped below.
-    bool committed = false;
-    if (record) {
-        try {
-            committed = ledgerHoldsToken(repo, record->token);
-        } catch (const std::exception& e) {
-            // The start's own read reports the ledger; the record waits for a start that reads it.
-            qWarning("The images of the last restore wait for a readable ledger: %s", e.what());
-            return;
-        }
-    }
-    // Either the record was unreadable or the ledger lacks its token, so the replacement never
-    // committed and its renames must not run.
-    if (!committed) {
+    const QString path = pendingImageNamesPathIn(mediaFolder);
+    const QString earlierPath = earlierImageNamesPathIn(mediaFolder);
+    // With no record file there is nothing to finish, and the ledger is not read at all. A kill
+    // just after a record was set aside leaves only the earlier one.
+    if (!QFileInfo::exists(path) && !QFileInfo::exists(earlierPath)) return;
+    const std::optional<Record> newest = readRecord(path);
+    const std::optional<Record> earlier = readRecord(earlierPath);
+    // A record that did not parse stays uncommitted.
+    bool newestCommitted = false;
+    bool earlierCommitted = false;
+    try {
+        newestCommitted = newest && ledgerHoldsToken(repo, newest->token);
+        earlierCommitted = !newestCommitted && earlier && ledgerHoldsToken(repo, earlier->token);
+    } catch (const std::exception& e) {
+        // The start's own read reports the ledger; the records wait for a start that reads it.
+        qWarning("The images of the last restore wait for a readable ledger: %s", e.what());
+        return;
+    }
+    if (newestCommitted) {
+        // The ledger of the earlier record has been replaced, so its renames must not run.
+        QFile::remove(earlierPath);
+    } else if (earlierCommitted) {
+        // The newest replacement never committed: the ledger is still owed the earlier renames.
         dropPendingImageNames(mediaFolder);
+    } else {
+        // Neither replacement is the ledger's, so no rename may run.
+        QFile::remove(earlierPath);
+        QFile::remove(path);
         return;
     }
-    // Reached only when committed is true, which needs a parsed record.
-    const QStringList failed = placePendingImages(mediaFolder, record->names);
+    // Reached only with a committed record, which is a parsed one.
+    const QStringList failed = placePendingImages(mediaFolder, newestCommitted ? newest->names : earlier->names);
     if (!failed.isEmpty())
         qWarning("The images of the last restore could not all be put in place: %s", qPrintable(failed.join(QStringLiteral(", "))));
 }
 
 std::vector<PendingImageName> pendingImageNames(const QString& mediaFolder) {
-    // Reads the record without consulting the ledger; a missing or malformed record gives an empty
-    // list.
-    std::optional<Record> record = readRecord(mediaFolder);
-    return record ? std::move(record->names) : std::vector<PendingImageName>();
+    // Reads the records without consulting the ledger; a missing or malformed record adds nothing.
+    // The renames of a record set aside count too: the ledger may still need their files.
+    std::vector<PendingImageName> names;
+    for (const QString& path : {pendingImageNamesPathIn(mediaFolder), earlierImageNamesPathIn(mediaFolder)})
+        if (const std::optional<Record> record = readRecord(path))
+            names.insert(names.end(), record->names.begin(), record->names.end());
+    return names;
 }
 
 }  // namespace quillet
